A plug-in that crashes or hangs while it is being installed keeps the application from starting, and the user cannot leave it out. Let QX_SKIP_PLUGINS hold colon-separated plug-in file names to skip, or * for every plug-in, and report each skip as other skips are reported.

Today `install` turns an entry down by name only when `plainFileName` rejects that name. Any other entry goes on to be written into the folder, and the header comment says that it is then loaded and asked to register what it offers. That runs the plug-in's own code inside the process, so a crash there ends start-up. The plug-ins come from the image, so a user has no file to move aside, and a way to leave one out has to come from outside the image.

An environment variable suits this because start-up passes `installPlugins` just the first node, and a new parameter would change a hook that other files declare and call. I do the check in `install`, right after the `plainFileName` test and before `writeNewPrivateFile`, so a skipped plug-in is neither written nor loaded. The skip goes through `report`, which already prints the name and a reason. This also makes `*` useful for diagnosis: it starts the application without plug-ins and prints the name of each one, and the user can then list names one by one.

Take an entry named `Grid.so` with `QX_SKIP_PLUGINS` set to `Chart.so:Grid.so`. At present the variable has no effect, and the file is written under the folder. With the check, the value becomes `:Chart.so:Grid.so:`, which contains `:Grid.so:`, so `install` reports that `QX_SKIP_PLUGINS` names the plug-in and returns. With the value `MyGrid.so`, the search for `:Grid.so:` finds nothing and `Grid.so` is installed as before. The colons on both sides are what rule out such partial matches, which a bare substring search would accept.

An unset variable skips nothing, and neither does an empty one, because an empty name has already been rejected by then. The comparison is exact, including case. Classes that a skipped plug-in would have registered are missing, so an application that needs them probably fails later; that is the user's choice, and the report explains it. A test should pin down a listed name, a name that is only part of a listed one, `*`, and the unset variable.

@@ -5,8 +5,11 @@
 // offers. Nothing is ever loaded from a path this run did not just write:
 // an entry that cannot be written is reported and skipped. Once loaded, the
 // file and the folder are removed again (the loaded library stays mapped).
+// The environment variable QX_SKIP_PLUGINS names plug-ins to leave out, so
+// that an application can start without one that fails while it is installed.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,8 +55,19 @@
   std::fprintf(stderr, "QX: the plug-in \"%s\" is skipped: %s\n", name.c_str(), what);
 }
 
+// Whether QX_SKIP_PLUGINS leaves this plug-in out. The variable holds file
+// names separated by colons; the name "*" stands for every plug-in. Names
+// are compared whole: the colons around both sides rule out partial matches.
+bool skippedByUser(const std::string& name) {
+  const char* value = std::getenv("QX_SKIP_PLUGINS");
+  if (!value) return false;
+  std::string list = std::string(":") + value + ":";
+  return list.find(":*:") != std::string::npos || list.find(":" + name + ":") != std::string::npos;
+}
+
 void install(const Entry& e, const std::string& folder) {
   if (!plainFileName(e.name)) return report(e.name, "its file name is not a plain file name");
+  if (skippedByUser(e.name)) return report(e.name, "QX_SKIP_PLUGINS names it");
   std::string path = folder + "/" + e.name;
   if (!qx::platform::writeNewPrivateFile(path, e.bytes, e.size))
     return report(e.name, std::strerror(errno));
